Multi-line texts with alignment codes 4 and 5 are word-wrapped in their rectangle, but as soon as the text holds a '<' each line is drawn on one row, however long it is. A long line with markup, or with just a bare '<', then runs out past the left edge of the rectangle. Such lines should wrap between words at the rectangle's width, keep their fonts and colours, and push the following lines down. Lines that fit, lines whose text is placed with X or Y, and code 3 texts should draw as they do today.

The alignment codes 4 and 5 have two drawing methods. Plain text goes to `p.drawText` with `Qt::TextWordWrap`, so it breaks at the width of `r`. Text holding a '<' goes to `DrawMarkup`, which adds up the advance of every run in a line and draws the whole line on one baseline. It never compares that width with the rectangle.

The consequence follows from how the line is placed. For any code but 3, the start is `r.right() - width`. When `width` exceeds the rectangle, the start lies left of `r.left()`, and the beginning of the sentence is drawn over whatever stands beside the rectangle, or off the page. Making one word bold is enough to lose the wrapping. So is a bare comparison sign, because the character '<' alone selects the markup method.

Take a font in which every character, bold or not, is 10 pixels wide and whose height is 20. The rectangle has left 0, top 0 and width 110, so `r.right()` is 109. The text is `<T1>Total income<.> for year` with code 4. It gives a bold run of 12 characters and a plain run of 9, 210 pixels together. Today the line starts at 109 - 210 = -101, so most of "Total income" is outside the rectangle. The next line starts at y 20.

With wrapping, the same text becomes three rows. "Total" fits, but "Total income" needs 120 pixels, so the first row is "Total", starting at 59. "income for" needs 100 pixels and starts at 9, with "income" still bold and " for" plain. "year" is the third row and starts at 69. The rows stand at y 0, 20 and 40, and the next line starts at 60.

The main difficulty is that a word and a run are different things. A run ends wherever a command stands, and `in<T1>come` is one word in two fonts. If I wrapped run by run, I would break inside such words and miss breaks inside long runs. So `WrapRuns` joins the texts of all runs, looks for breaks in the joined string, and then uses `SliceRuns` to cut the runs to a range of characters. Each slice keeps the font and colour of its run.

I considered handing the text to `QTextDocument` as rich text, since it wraps mixed fonts by itself. That would mean translating the commands into another markup and giving up the present rules for baseline, spacing and explicit positions. Lines that are correct today would then probably shift by some pixels. Keeping the runs and adding a wrapping step between parsing and drawing is a smaller risk, and `ParseLine` needs no change.

A line that fits has to look exactly as it does now. `WrapRuns` therefore measures the unsplit runs first and returns them untouched when they are no wider than the rectangle. Such a line gets the same start, the same ascent and the same `drawText` calls as before. A rectangle without a positive width also leaves its lines whole, because there is no sensible place to break them and putting every word on its own row would be worse than today.

Explicit positions need a rule as well. When a run has an `x` or `y` from a command, the author has placed text by hand, and the sum of the advances no longer describes where the line's text stands. Breaking such a line would move text that was deliberately put somewhere. I keep any line with such a run on one row. Code 3 also stays unwrapped, since its lines start at the left edge and today run on to the right as far as they need.

Breaks happen at the ordinary space character only. I avoid `QChar::isSpace` because it also accepts the no-break space, which is there to prevent a break. Blanks at a break are dropped, because otherwise they would count in the row's width and push its last word away from the right edge. Blanks at the start of a line stay with the first word. Qt may also break plain text in other places, such as after a hyphen, but breaking at blanks is predictable and enough to keep ordinary sentences inside the rectangle.

A single word wider than the rectangle stands on a row of its own and still sticks out on the left. I do not cut it, because splitting a word or an amount in the middle is worse to read, and `Qt::TextWordWrap` does not split words either. This case also matters for termination: each row takes at least one word, so the loop always advances.

The vertical step needs two rules. After the last row of a line, the step stays as it is: the height of the font left by the line's last command, times the spacing in force. Between rows of one line I use the tallest font of the row just drawn, with the spacing of its last run. `Run` already records `spacing`, although the present drawing loop does not read it. The tallest font is right here because the author cannot choose which run ends a wrapped row, and a small font at that point would otherwise make the rows overlap. A spacing command at the very end of a line takes effect only after its last row, as its position suggests.

Code 5 needs a decision too. Its plain text is centred, while its marked-up lines stand against the right edge, and the comment above `DrawMarkup` states that explicitly. Centring them would move every marked-up line of that code, including those that fit. I leave the horizontal placement alone and let the wrapped rows of both codes end at the right edge. `DrawMarkup` sets no clip either, so a text that needs more rows than the rectangle is high continues below it, as a text with too many lines does now.

The wrapping measures a growing slice for each word, which repeats some work on long rows. These are the texts of a report page, probably a few sentences each, so I prefer measuring the real slice over adding up word widths. Kerning and rounding could make such a sum differ from what is finally drawn. `DrawRow` and `WrapRuns` share `RunsWidth`, so the width that decides a break is also the width that places the row.

A test should draw into an image and check where ink appears. A code 4 text with one bold word, longer than its rectangle, should leave the area left of the rectangle empty and put ink on more than one row. A second line after it should start below the last wrapped row. Further cases are a word that changes font in the middle, a line with an X command that stays on one row, a code 3 text that does not wrap, and a short line whose image equals the present one.

@@ -2,8 +2,9 @@
  * Draws one text record's text into a device-pixel rectangle, choosing the method by the alignment
  * code in the TextState. DrawText sends boxed records to DrawFormBox and fitted records to
  * DrawFittedValue; everything else goes through its own switch, where codes 3 to 5 pass text
- * holding a '<' to DrawMarkup. DrawMarkup splits each line into Runs with ParseLine and lays them
- * out. The font, colour and spacing set by markup commands carry from line to line through
+ * holding a '<' to DrawMarkup. DrawMarkup splits each line into Runs with ParseLine, breaks a line
+ * of codes 4 and 5 that is too wide into rows with WrapRuns, and draws each row with DrawRow. The
+ * font, colour and spacing set by markup commands carry from line to line through
  * variables that DrawMarkup owns and ParseLine updates by reference. Each path saves the painter
  * first and restores it before returning, so fonts, pens and clips stay inside the call.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -30,8 +32,11 @@
     QColor colour;
     int x = -1;        // explicit x (device pixels from the left) or -1
     int y = -1;        // explicit y (from the top) or -1
-    int spacing = 10;  // line spacing in tenths after this run's line
+    int spacing = 10;  // line spacing in tenths after a wrapped row this run ends
 };
+
+// The runs drawn one after another on one baseline.
+using Row = std::vector<Run>;
 
 // A command's number of at most `digits` digits; nothing when it has none,
 // more, or other characters.
@@ -136,8 +141,93 @@
     return runs;
 }
 
+// The width of runs drawn one after another.
+int RunsWidth(const QPainter& p, const Row& runs) {
+    int width = 0;
+    for (const Run& run : runs) width += QFontMetrics(run.font, p.device()).horizontalAdvance(run.text);
+    return width;
+}
+
+// The runs cut to the characters from `from` up to, not including, `to`,
+// counted over the texts of all runs.
+Row SliceRuns(const Row& runs, int from, int to) {
+    Row part;
+    int at = 0;
+    for (const Run& run : runs) {
+        const int size = int(run.text.size());
+        const int begin = std::max(from, at);
+        const int end = std::min(to, at + size);
+        if (begin < end) {
+            part.push_back(run);
+            part.back().text = run.text.mid(begin - at, end - begin);
+        }
+        at += size;
+    }
+    return part;
+}
+
+// Breaks a line between words into rows at most `width` wide. A line that
+// fits, or that places text with X or Y, stays whole; so does a single word.
+std::vector<Row> WrapRuns(const QPainter& p, const Row& runs, int width) {
+    // Words are found in the joined text, as a command may stand inside a word: "in<T1>come".
+    QString whole;
+    for (const Run& run : runs) {
+        if (run.x >= 0 || run.y >= 0) return {runs};
+        whole += run.text;
+    }
+    if (width <= 0 || RunsWidth(p, runs) <= width) return {runs};
+    // Only the plain blank breaks a line; a no-break space does not.
+    const QLatin1Char blank(' ');
+    const int size = int(whole.size());
+    std::vector<Row> rows;
+    int start = 0;
+    while (start < size) {
+        // Takes words, each with the blanks before it, while they fit; the first one always.
+        int end = start;
+        while (end < size) {
+            int stop = end;
+            while (stop < size && whole[stop] == blank) ++stop;
+            while (stop < size && whole[stop] != blank) ++stop;
+            if (end > start && RunsWidth(p, SliceRuns(runs, start, stop)) > width) break;
+            end = stop;
+        }
+        rows.push_back(SliceRuns(runs, start, end));
+        // The blanks at a break are dropped, so a row's last word stands at the right edge.
+        start = end;
+        while (start < size && whole[start] == blank) ++start;
+    }
+    return rows;
+}
+
+// The step from a wrapped row to the next: its tallest font, as the row may
+// end in a smaller one, at the spacing of its last run.
+int RowPitch(const QPainter& p, const Row& row) {
+    int height = 0;
+    for (const Run& run : row) height = std::max(height, QFontMetrics(run.font, p.device()).height());
+    return height * row.back().spacing / 10;
+}
+
+// Draws one row with its top at `y`, which a Y command in it changes.
+void DrawRow(QPainter& p, const QRect& r, const Row& row, int align, int& y) {
+    // The tallest ascent comes first, so all runs share one baseline.
+    int ascent = 0;
+    for (const Run& run : row) ascent = std::max(ascent, QFontMetrics(run.font, p.device()).ascent());
+    // Code 3 starts at the left edge; any other code puts the row's end at the right edge: a
+    // 120-pixel row with r.right() 500 starts at 380.
+    int x = align == 3 ? r.left() : r.right() - RunsWidth(p, row);
+    for (const Run& run : row) {
+        if (run.x >= 0) x = r.left() + run.x;
+        if (run.y >= 0) y = r.top() + run.y;
+        p.setFont(run.font);
+        p.setPen(run.colour);
+        p.drawText(QPoint(x, y + ascent), run.text);
+        x += QFontMetrics(run.font, p.device()).horizontalAdvance(run.text);
+    }
+}
+
 // Marked-up multi-line text: each line's runs one after another; lines
-// against the left, or the right edge for alignments 4 and 5.
+// against the left, or wrapped and against the right edge for alignments 4
+// and 5.
 void DrawMarkup(QPainter& p, const QRect& r, const QString& text, const TextState& s) {
     // These persist across lines: a font set on one line stays in force until changed or reset
     // with "<.>".
@@ -149,27 +239,14 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QString cleaned = line;
         cleaned.remove(QLatin1Char('\r'));
-        const std::vector<Run> runs = ParseLine(cleaned, font, colour, spacing, s.font, s, s.xs, s.ys);
-        int width = 0, ascent = 0;
-        // Width and tallest ascent come first, so all runs share one baseline and a right-aligned
-        // line knows its full width.
-        for (const Run& run : runs) {
-            const QFontMetrics fm(run.font, p.device());
-            width += fm.horizontalAdvance(run.text);
-            ascent = std::max(ascent, fm.ascent());
-        }
-        // Code 3 starts at the left edge; any other code puts the line's end at the right edge: a
-        // 120-pixel line with r.right() 500 starts at 380.
-        int x = s.align == 3 ? r.left() : r.right() - width;
-        for (const Run& run : runs) {
-            if (run.x >= 0) x = r.left() + run.x;
-            if (run.y >= 0) y = r.top() + run.y;
-            p.setFont(run.font);
-            p.setPen(run.colour);
-            p.drawText(QPoint(x, y + ascent), run.text);
-            x += QFontMetrics(run.font, p.device()).horizontalAdvance(run.text);
-        }
-        // The advance uses the font and spacing left by the line's last command: a font height of
+        const Row runs = ParseLine(cleaned, font, colour, spacing, s.font, s, s.xs, s.ys);
+        // Code 3 never wraps; its lines run on to the right.
+        const std::vector<Row> rows = s.align == 3 ? std::vector<Row>{runs} : WrapRuns(p, runs, r.width());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) y += RowPitch(p, rows[i - 1]);
+            DrawRow(p, r, rows[i], s.align, y);
+        }
+        // The step to the next line uses the font and spacing left by the line's last command: a font height of
         // 20 at spacing 15 moves down 20 * 15 / 10 = 30 pixels.
         const QFontMetrics fm(font, p.device());
         y += fm.height() * spacing / 10;
@@ -258,6 +335,7 @@
             } else {
                 QString plain = text;
                 plain.remove(QLatin1Char('\r'));
+                // DrawMarkup wraps these codes at the width of r too.
                 p.drawText(r, (s.align == 4 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop | Qt::TextWordWrap,
                            plain);
             }
